The tests for the default response headers only go through the wrapped handler. `writeDefaultHeaders` is public and promises to set the six headers on any response and replace values already there, but no test calls it directly. A regression that affects direct callers could therefore go unnoticed.

Please cover direct calls. On a response that already has several stale values for each of the six headers plus an unrelated header, the defaults should win, and the unrelated header, status and body should be untouched. A second call with another session ID should leave only the later one. Existing checks must stay as strict.

The header under test offers two ways to get the six fixed headers onto a response. `WithDefaultHeaders` wraps a handler and sets them before the inner handler runs, while `writeDefaultHeaders` takes a writer and a session ID and sets them right there. The comment at the top of the tests only speaks of the first one. The second has its own documented promise, which is that it replaces values already on the writer, and I want that promise checked without a handler in between.

The wrapper probably calls `writeDefaultHeaders` internally, so the existing tests may well exercise it already. I do not want to rely on that, because it is an implementation detail that could change. If the wrapper later sets the headers in some other way, its tests would keep passing while the public function drifted. A direct call ties the check to the function that makes the promise.

The first obstacle is the expected data. The table of six names and values is a local variable, `want`, inside `SetsTheSixHeadersBeforeTheInnerHandler`, with the session ID written in as text. A new test that needs the same table would have to copy it, and two copies of a security header list can easily come to disagree. I therefore move the table into a helper in the anonymous namespace, `defaultHeadersFor`, which takes the session ID as text and returns the list.

For the first test this changes nothing in what is checked. Today `want` ends with the session header mapped to "1700000000123456789". Calling the helper with that same text gives the same six pairs in the same order, so the size assertion and the loop over `want` compare against exactly the same values as before. The values stay written out as literals, apart from the policy, which is still taken from `kContentSecurityPolicy`.

The helper takes text rather than an `int64_t` on purpose. If it converted the number itself, the test would repeat the conversion that the code under test has to get right. With text, the test states the decimal form it expects, such as "7" for the ID 7. The cost is that each test writes its ID twice, once as a number and once as a string, which seems acceptable for such small cases.

The first new test prepares a `BufferedResponse` with a `Content-Type` field and two stale values for each of the six names. Two values matter here: `Headers` can hold several values per name, and a replacement that only touched the first one would still look right if a single stale value were seeded. The response then holds thirteen fields. After `writeDefaultHeaders(res, 7)` it must hold seven: the six defaults with one value each, and the unrelated field.

Comparing `values(name)` with a one-element vector is stricter than comparing `get(name)`, which returns just the first value. If the function appended instead of replacing, the session header would hold "stale-1", "stale-2" and "7", and the comparison would fail with the header name in the message. The check on the total field count complements this, since it also catches an extra header that no per-name comparison would look for.

The same test also pins down that the function touches headers and nothing else. `BufferedResponse` reports status 0 until `writeHeader` or `write` is called, and only the first status counts. If setting the defaults committed a status, a later handler could no longer choose its own. So I expect `status()` to be 0 and the body to be empty after the call.

The second new test calls the function twice on one response, first with 41 and then with 42. This is a different starting point from the stale values, because the fields found by the second call are the function's own output. The result must be six fields with the session ID "42". An appending implementation would leave twelve fields, with both IDs present, and a client that uses the ID to notice a restart could not tell which one to trust. I check the count with `ASSERT_EQ` before comparing the individual fields.

I considered seeding stale values through a wrapped handler instead, but that would only test the wrapper again. I also leave out unusual session IDs such as negative numbers, since the header describes the ID as a start time in Unix nanoseconds and promises nothing about other values. What remains is housekeeping: the opening comment has to mention the direct calls, and since the helper uses strings, string views and vectors, I include their standard headers explicitly, along with the one for pairs, rather than relying on what other headers happen to pull in.

@@ -3,16 +3,34 @@
  * ID given at wrap time, are set on the response before the inner handler runs. The inner handler
  * reads the headers through its writer, and BufferedResponse records headers, status and body for
  * comparison. Further tests walk kContentSecurityPolicy directive by directive and check that
- * defaults replace earlier values but yield to the inner handler.
+ * defaults replace earlier values but yield to the inner handler. writeDefaultHeaders is also
+ * called on its own: on a response that already has headers, and twice on the same response.
  */
 #include "internal/corvik_server/default_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvik::server {
 namespace {
+
+// The six default headers with the values they must have. The session ID is given as text, so that
+// each test spells out the decimal form it expects.
+std::vector<std::pair<std::string, std::string>> defaultHeadersFor(std::string_view sessionId) {
+  return {
+      {"X-Frame-Options", "sameorigin"},
+      {"X-XSS-Protection", "1; mode=block"},
+      {"Strict-Transport-Security", "max-age=31536000"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
+      {"X-Corvik-Backend-Session-ID", std::string(sessionId)},
+  };
+}
 
 TEST(DefaultHeadersTest, SetsTheSixHeadersBeforeTheInnerHandler) {
   http::Headers seen;
@@ -27,14 +45,7 @@
   http::BufferedResponse res;
   handler(req, res);
 
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"X-Frame-Options", "sameorigin"},
-      {"X-XSS-Protection", "1; mode=block"},
-      {"Strict-Transport-Security", "max-age=31536000"},
-      {"X-Content-Type-Options", "nosniff"},
-      {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
-      {"X-Corvik-Backend-Session-ID", "1700000000123456789"},
-  };
+  const auto want = defaultHeadersFor("1700000000123456789");
   // Exactly six headers, so the wrapper adds nothing beyond them.
   ASSERT_EQ(seen.all().size(), want.size());
   for (const auto& [name, value] : want) {
@@ -91,6 +102,38 @@
   EXPECT_EQ(res.status(), 404);
 }
 
+TEST(DefaultHeadersTest, DirectCallReplacesAllSixAndTouchesNothingElse) {
+  const auto want = defaultHeadersFor("7");
+  http::BufferedResponse res;
+  res.header().add("Content-Type", "text/plain");
+  for (const auto& [name, value] : want) {
+    // Two stale values each, so that replacing only the first one is noticed too.
+    res.header().add(name, "stale-1");
+    res.header().add(name, "stale-2");
+  }
+  writeDefaultHeaders(res, 7);
+  // The six defaults and the unrelated Content-Type.
+  EXPECT_EQ(res.headers().all().size(), want.size() + 1);
+  for (const auto& [name, value] : want) {
+    EXPECT_EQ(res.headers().values(name), std::vector<std::string>{value}) << name;
+  }
+  EXPECT_EQ(res.headers().values("Content-Type"), std::vector<std::string>{"text/plain"});
+  // The status and the body stay open for whoever writes the response.
+  EXPECT_EQ(res.status(), 0);
+  EXPECT_TRUE(res.body().empty());
+}
+
+TEST(DefaultHeadersTest, SecondDirectCallLeavesOnlyTheLaterSessionId) {
+  const auto want = defaultHeadersFor("42");
+  http::BufferedResponse res;
+  writeDefaultHeaders(res, 41);
+  writeDefaultHeaders(res, 42);
+  ASSERT_EQ(res.headers().all().size(), want.size());
+  for (const auto& [name, value] : want) {
+    EXPECT_EQ(res.headers().values(name), std::vector<std::string>{value}) << name;
+  }
+}
+
 TEST(DefaultHeadersTest, SessionIdIsTheSameForEveryRequest) {
   // The clock is read once, when the wrapper is built, so every request carries the same ID.
   auto handler = WithDefaultHeaders([](http::Request&, http::ResponseWriter&) {}, nowUnixNanos());
